The connect frame helpers can only describe small session content. `connectSpdu` writes both of its lengths in one octet, so a CP-type of 233 octets or more gives a CONNECT whose lengths are wrong, and a test cannot send a well-formed connect with long AARQ fields. Such content should get the session protocol's three-octet length form. The CONNECT, the CP-type, the AARQ and the release frame also contain nested lengths counted by hand, which should follow from the content instead. Frames that are well-formed today must keep exactly the same octets.

The session layer is where the computed lengths run out. `connectSpdu` writes `hexNumber(count(cpType), 1)` after `C1` and `hexNumber(count(body), 1)` after `0D`. ISO 8327 allows a single length octet only up to 254. The value `FF` is not a length of 255 there: it announces that the real length follows in two octets. The present code has no branch for that, whereas `berLength` already chooses between the BER forms.

The outer length fails first. The body holds 22 octets besides the CP-type: 20 for the fixed parameters, then `C1` and its length octet. A CP-type of 232 octets gives a body of 254, which still fits. At 233 octets the body is 255, and the present code writes `0DFF` followed directly by `0506`. A conforming reader takes `FF` as the escape and `0506` as the length, which is 1286 octets. The frame is malformed although the test's author asked for nothing unusual.

Above 255 the outcome depends on what `hexNumber` does with a value that does not fit its width. It probably either drops the upper octets or refuses, and neither gives a usable frame. The `fields` parameter of `aarq` is an easy way to get there, because it accepts any content before the user information. A test with a long optional field would then exercise the session parser's error path instead of the ACSE code that it is aimed at.

I put the rule in one place, `sessionLength`, and build on it with `sessionField`, the session counterpart of `tlv`. I considered patching only the two `hexNumber` calls in `connectSpdu`, but the outer length has to count the inner length field in whichever form it takes. Nesting `sessionField` calls settles that, since the outer call counts the text that the inner call returns. Giving `tlv` a switch for the session form would be worse: the two encodings differ from 128 upwards, and a wrong flag would be hard to spot in a hex string.

Two inputs show the effect. For `connectFrame(initiateRequest)` the CP-type is 132 octets, so the parameter starts with `C184` and the SPDU with `0D9A`, because 22 plus 132 is 154. Both are below 255, so the new code gives the same digits. For a CP-type of 300 octets the new code writes `C1FF012C`. The body is then 20 fixed octets, four for the identifier and length, and 300 of content, which makes 324, so the SPDU starts with `0DFF0144`.

The hand-counted lengths belong to the same piece of work. The `0506` group in the CONNECT, `300F` and `3010` in the presentation contexts, `A107` in the AARQ and the chain `0910 C10E 610C 300A` in the release frame are all lengths that somebody has added up. They are correct today, but a change to any value inside them means recounting every layer outside it, and a slip looks like a server fault. With nested `tlv` and `sessionField` calls each of these follows from its content.

Once the layers are nested, some of them turn out to be the same thing. The `61`, `30`, context and `A0` wrapping occurs in `dataTsdu`, in `cpType` and, as digits, in `releaseFrame`, so `userData` takes it over. It keeps the context as a complete element such as `020103`, because that is the form in which `dataTsdu` receives its `context` argument. The two context definitions differ only in identifier and abstract syntax, which makes `contextItem` a natural helper. The transfer syntax `5101` gets a name because both `contextItem` and `aarq` need it.

The main risk is a silent change in the octets of an ordinary frame. For the contexts, the first item has 3, 6 and 6 octets, which is 15 or `0F`, and the second has 3, 7 and 6, which is 16 or `10`, so both match the present digits. In the release frame the RLRQ is `6203800100`, five octets, and the layers around it come to `A005`, `300A`, `610C`, `C10E` and `0910` as before. Blanks in the old literals do not matter, because `frame` and `tlv` pass their content through `canonical`.

All signatures stay as they are, and the new helpers live in the unnamed namespace, so callers need no change. The presentation tests hand `cpType` a raw APDU with an empty `BE00`, and that still works because `userData` wraps whatever it is given. A caller that relies on the bad lengths of an oversized CONNECT would notice a difference. That is unlikely, but it is worth a search before merging. Whether the server accepts the three-octet form also has to be checked once a test sends such a frame.

A test should pin the boundaries of `connectSpdu`: 232 octets gives `0DFE` and `C1E8`, 233 gives `0DFF00FF` with `C1E9`, 254 keeps `C1FE`, and 255 gives `C1FF00FF`. It should also compare `releaseFrame()` with its full text, `0300001902F0800910C10E610C300A020101A0056203800100`, and check that the SPDU for `initiateRequest` still begins with `0D9A0506`. Fixed expectations of this kind matter here, since a check that recomputes lengths with the same helpers would repeat any mistake in them.

@@ -1,8 +1,10 @@
 /*
  * Builds hex text for test frames and expected replies. Each function wraps its content in fixed
- * outer octets and works out every length from the octet count of what it wraps. `connectFrame`
- * nests an MMS PDU through `aarq`, `cpType`, `connectSpdu` and `frame`. `request` nests one
- * through `confirmedRequest`, `dataTsdu` and `frame`.
+ * outer octets and works out every length from the octet count of what it wraps: `tlv` for the BER
+ * layers, `sessionField` for the session layer. Elements given as plain digits, such as the names
+ * in `identifyReply`, include their own lengths. `connectFrame` nests an MMS PDU through `aarq`,
+ * `cpType`, `connectSpdu` and `frame`. `request` nests one through `confirmedRequest`, `dataTsdu`
+ * and `frame`.
  */
 #include "tests/support/frames.h"
 
@@ -20,6 +22,32 @@
 std::string berLength(std::size_t length) {
     const std::size_t width = length < 0x100 ? 1 : length < 0x10000 ? 2 : 3;
     return (length < 128 ? "" : hexNumber(0x80 + width, 1)) + hexNumber(length, width);
+}
+
+// The transfer syntax of every value here: the object identifier of BER, without tag and length.
+constexpr const char *berSyntax = "5101";
+
+// The length indicator of ISO 8327: one octet up to 254, otherwise FF and two octets. For example,
+// 154 gives 0x9A, 255 gives 0xFF 0x00 0xFF, and 300 gives 0xFF 0x01 0x2C.
+std::string sessionLength(std::size_t length) {
+    return length < 0xFF ? hexNumber(length, 1) : "FF" + hexNumber(length, 2);
+}
+
+// An SPDU, a parameter group or a parameter of the session layer, which all have the same form.
+std::string sessionField(std::string_view identifier, std::string_view content) {
+    return canonical(identifier) + sessionLength(count(content)) + canonical(content);
+}
+
+// Presentation user data with one fully encoded value; `context` is the whole element with the
+// context identifier, for example `020103`.
+std::string userData(std::string_view context, std::string_view value) {
+    return tlv("61", tlv("30", canonical(context) + tlv("A0", value)));
+}
+
+// One entry of the presentation context definition list, with BER as its only transfer syntax.
+std::string contextItem(std::string_view identifier, std::string_view abstractSyntax) {
+    const std::string transferSyntaxes = tlv("30", tlv("06", berSyntax));
+    return tlv("30", tlv("02", identifier) + tlv("06", abstractSyntax) + transferSyntaxes);
 }
 
 } // namespace
@@ -42,31 +70,34 @@
 // `context` comes before the `A0`-tagged PDU inside the `30` and `61` layers, all after four fixed
 // octets.
 std::string dataTsdu(std::string_view mmsPdu, std::string_view context) {
-    return "01000100" + tlv("61", tlv("30", canonical(context) + tlv("A0", mmsPdu)));
+    return "01000100" + userData(context, mmsPdu);
 }
 
 std::string dataFrame(std::string_view mmsPdu, std::string_view context) {
     return frame(dataTsdu(mmsPdu, context));
 }
 
-// Both the `cpType` length and the body length are written as a single octet.
+// The parameters besides the `cpType` take 20 octets, so the SPDU needs the long length form from a
+// `cpType` of 233 octets on, and the `C1` parameter from 255 on.
 std::string connectSpdu(std::string_view cpType) {
-    const std::string body =
-        "0506130100160102 14020002 33020001 34020001 C1" + hexNumber(count(cpType), 1) + canonical(cpType);
-    return "0D" + hexNumber(count(body), 1) + canonical(body);
+    const std::string connectItem = sessionField("05", sessionField("13", "00") + sessionField("16", "02"));
+    const std::string requirements = sessionField("14", "0002");
+    const std::string selectors = sessionField("33", "0001") + sessionField("34", "0001");
+    return sessionField("0D", connectItem + requirements + selectors + sessionField("C1", cpType));
 }
 
 std::string cpType(std::string_view acseApdu) {
-    const std::string contexts = tlv("A4", "300F 020101 0604 52010001 3004 0602 5101"
-                                           "3010 020103 0605 28CA220201 3004 0602 5101");
-    const std::string userData = tlv("61", tlv("30", "020101" + tlv("A0", acseApdu)));
-    return tlv("31", "A003800101" + tlv("A2", "8104 00000001 8204 00000001" + contexts + userData));
+    const std::string mode = tlv("A0", tlv("80", "01"));
+    const std::string selectors = tlv("81", "00000001") + tlv("82", "00000001");
+    const std::string contexts = tlv("A4", contextItem("01", "52010001") + contextItem("03", "28CA220201"));
+    return tlv("31", mode + tlv("A2", selectors + contexts + userData("020101", acseApdu)));
 }
 
 // `fields` go between the fixed prefix and the `BE`-tagged external that carries the PDU.
 std::string aarq(std::string_view mmsPdu, std::string_view fields) {
-    const std::string external = tlv("28", "0602 5101 020103" + tlv("A0", mmsPdu));
-    return tlv("60", "A107 0605 28CA220203" + std::string(fields) + tlv("BE", external));
+    const std::string contextName = tlv("A1", tlv("06", "28CA220203"));
+    const std::string external = tlv("28", tlv("06", berSyntax) + "020103" + tlv("A0", mmsPdu));
+    return tlv("60", contextName + std::string(fields) + tlv("BE", external));
 }
 
 std::string connectFrame(std::string_view mmsPdu) {
@@ -74,7 +105,8 @@
 }
 
 std::string releaseFrame() {
-    return frame("0910 C10E 610C 300A 020101 A005 6203 800100");
+    const std::string rlrq = tlv("62", tlv("80", "00"));
+    return frame(sessionField("09", sessionField("C1", userData("020101", rlrq))));
 }
 
 // The invoke ID is one content octet after `0201`; invokeId 1 gives `A0`, the length, `020101` and
